The structural check of a MIDI file says nothing about the time division in the header. A file whose division is zero passes, although its pulses then have no length, and so does one with an SMPTE frame rate that the format does not define. The user should get a message that says what is wrong with the division, as happens for a bad format number. Divisions in pulses per quarter note and SMPTE divisions at 24, 25, 29 or 30 must still pass. Messages about the format number or missing tracks keep precedence, but a bad division is reported before any fault in the chunks.

The header check in midiFileProblem reads the format and the number of declared tracks, then steps over the next two bytes with file.skip(2 + (headerLength - 6)). Those two bytes are the division field, and the comment there says that nothing here needs it. That is true for walking the chunks, but the division decides how long a pulse lasts, and every delta time in the file is counted in pulses. The check therefore accepts a header whose timing means nothing.

The field has two forms. With the top bit clear, it counts pulses per quarter note, and zero is the only unusable value. With the top bit set, the high byte is an SMPTE frame rate stored as a negative number, and the low byte counts pulses per frame. The format defines the rates 24, 25, 29 and 30, where 29 stands for 30 drop-frame. A rate outside that set is malformed, and a low byte of zero leaves a pulse without a length, just as a plain zero does.

I want to accept both forms and reject only the values that cannot work. Turning away every SMPTE division would be shorter, but such files are legal and pass this check today, so refusing them would be a new restriction rather than a check of well-formedness. Whether the rest of the program handles SMPTE timing well is a separate question that still has to be checked. The decoding goes into its own helper, divisionProblem, which follows the convention of trackProblem: an empty string means no fault. That keeps the bit handling out of midiFileProblem, which then only reads the field and passes on the message.

Reading the field with file.big(2) is safe at that point. The line above has already returned if headerLength is below 6 or larger than file.left(), so the division bytes are present. The remaining skip becomes headerLength - 6, which cannot wrap for the same reason. With a header length of 6, the present code skips two bytes, while the new code reads two and skips none. With a length of 8, it skips four today and will read two and skip two. The chunk walk starts at the same offset in both cases.

The order of the messages deserves some care. I call the helper after the tests for format > 2 and declared == 0, so a file that fails either of those keeps the message it gets now. A file with a bad division and also a broken chunk will report the division instead of the later fault. That fits a check that stops at the first fault, because the header comes first in the file, but a caller could notice the difference.

Some values show the effect. Division bytes 00 00 are skipped today, so a file that is otherwise sound returns an empty string; it will return "a time division of zero pulses per quarter note". Bytes 01 E0 mean 480 pulses per quarter note and pass before and after. Bytes E7 28 give a rate of 0x100 - 0xE7, which is 25, with 40 pulses per frame, and they pass as well. Bytes E9 28 give 23, which passes today and will be reported as "SMPTE frame rate 23, not 24, 25, 29 or 30".

The comment at the top of the file also has to change. It says that the rules match the reader in MidiFile.cpp with two more, and the division rule makes a third. By that comment the reader probably lets these divisions through, so this check is the right place to give the user an explanation. The signature of midiFileProblem stays as it is, and the header already promises a text for the user when something is wrong.

Tests should pin down each of the four SMPTE rates with a non-zero low byte, an ordinary division such as 480, and the three failures: zero, an undefined rate, and a defined rate with zero pulses per frame, such as E7 00. Two more cases are worth having. A header longer than 6 bytes with a good division should still pass, which proves that the extra bytes are stepped over correctly. A header with format 3 and division zero should still give the format message, which fixes the order.

@@ -2,8 +2,9 @@
  * Checks a Standard MIDI File's structure without keeping anything, and returns the first problem
  * as a message or an empty string when the file passes. midiFileProblem checks the header, walks
  * the chunks and calls trackProblem on each MTrk chunk; both stop at the first fault. Its rules
- * match MidiFile.cpp's reader, with two more: a time signature must be exactly four bytes, and no
- * track may reach past LONGEST_TRACK pulses.
+ * match MidiFile.cpp's reader, with three more: the header's division must be a usable one (see
+ * divisionProblem), a time signature must be exactly four bytes, and no track may reach past
+ * LONGEST_TRACK pulses.
  */
 #include "host/MidiFileCheck.h"
 
@@ -14,6 +15,10 @@
 
 // The largest time a track may reach, in pulses: libsmf counts them in an int.
 constexpr std::uint64_t LONGEST_TRACK = 0x7FFFFFFF;
+
+// The top bit of the header's division field. When it is set, the field counts pulses per SMPTE
+// frame instead of pulses per quarter note.
+constexpr std::uint32_t SMPTE_DIVISION = 0x8000;
 
 // Holds the vector by reference, so the vector must outlive each Reader.
 class Reader {
@@ -113,6 +118,21 @@
     return where + "no end-of-track marker";
 }
 
+// Takes the header's 16-bit division field, which says how long a pulse lasts. The result is empty
+// when the field gives a pulse a length in one of the two forms that the format defines.
+std::string divisionProblem(std::uint32_t division) {
+    if (division == 0) return "a time division of zero pulses per quarter note";
+    if ((division & SMPTE_DIVISION) == 0) return {};
+    // The high byte holds the frame rate as a negative number in two's complement; 29 stands for
+    // 30 drop-frame.
+    const std::uint32_t rate = 0x100 - (division >> 8);
+    if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+        return "SMPTE frame rate " + std::to_string(rate) + ", not 24, 25, 29 or 30";
+    // The low byte counts the pulses in one frame.
+    if ((division & 0xFF) == 0) return "a time division of zero pulses per SMPTE frame";
+    return {};
+}
+
 }  // namespace
 
 std::string midiFileProblem(const std::vector<unsigned char>& bytes) {
@@ -124,10 +144,14 @@
     if (headerLength < 6 || headerLength > file.left()) return "a broken MIDI file header";
     const std::uint32_t format = file.big(2);
     const std::uint32_t declared = file.big(2);
-    // Skips the division field together with any extra header bytes, since nothing here needs it.
-    file.skip(2 + (headerLength - 6));
+    const std::uint32_t division = file.big(2);
+    // Skips any extra header bytes, since nothing here needs them.
+    file.skip(headerLength - 6);
     if (format > 2) return "MIDI file format " + std::to_string(format) + ", not 0, 1 or 2";
     if (declared == 0) return "no tracks";
+    // Checked before the chunks, because every event time in them is counted in these pulses.
+    const std::string timing = divisionProblem(division);
+    if (!timing.empty()) return timing;
 
     std::uint32_t found = 0;
     while (!file.atEnd()) {
